When downstream lists several raw video formats, the caps that the memory download element offers upstream do not keep a dependable order of preference: plain forms can rank ahead of featured ones, and downstream's own ranking can be lost. Offer the featured forms first, then the plain ones, each group in downstream's order. Caps going downstream should keep their order too, still without duplicates.

Order in caps is preference, so `kelvane_memory_download_transform_caps` has to get the order right as well as the set of formats. It goes wrong in two ways. In the upstream direction the loop appends a featured and a plain copy of each structure before it moves to the next one, so the two kinds interleave. After that, `gst_caps_simplify` runs on the result in both directions, and GStreamer documents that this function does not preserve the original order of the caps.

Take `video/x-raw, format=NV12; video/x-raw, format=BGRA` coming from downstream with no filter. The present loop builds featured NV12, plain NV12, featured BGRA, plain BGRA, so plain NV12 already outranks featured BGRA, and the simplify call may then rearrange or fold these structures. With the new code the result is featured NV12, featured BGRA, plain NV12, plain BGRA. An upstream element that takes the first entry it supports then stays on the GPU memory feature whenever it can produce any of the formats with it, and downstream's ranking still decides within each group.

Removing the simplify call alone is not enough, because it also folds the duplicates that appear in the downstream direction, where featured NV12 and plain NV12 with equal fields both turn plain. `gst_caps_merge_structure_full` suits this better: it appends a structure only if the caps do not already cover it under the same features, and it leaves the existing entries where they are. Both directions need the same relabelling pass, so I put it in a small helper, `merge_with_feature`. Upstream runs it once with `klass->memory_feature` and then once with the system memory feature; downstream needs only the second pass. Sorting the caps afterwards would be more code for an order that two passes give directly.

The set of accepted formats does not change, but its representation can. Simplifying may combine structures that differ in one field into a single structure with a list, whereas merging keeps them apart, so a caller may see more structures than before. If a narrow structure precedes a wider one that contains it, both stay, which is right because the narrow one is the stated preference. If the wider one comes first, the narrow one adds nothing and is dropped. The filter step stays as it is: the filter's order still leads, and the order built here matters within each filter structure and whenever there is no filter. The sink pad template probably also lists the featured form first, which is worth confirming.

A test should pass the two-structure NV12 and BGRA caps in the upstream direction without a filter and check all four entries by position, including their features. A second one should send featured NV12 plus plain NV12 downstream and expect exactly one plain structure. A third should send two different formats downstream, with different numbers of fields, and check that they come out in the order they went in.

@@ -19,6 +19,18 @@
 constexpr const char* video_fields =
     ", format=(string){ BGRA, BGRx, RGBA, RGBx, NV12, I420, YV12, Y42B, Y444, AYUV, VUYA, P010_10LE }"
     ", width=(int)[1, 16384], height=(int)[1, 16384], framerate=(fraction)[0/1, 2147483647/1]";
+
+// Adds every structure of caps to result, in order, relabelled with the one memory feature. Merging
+// skips a structure that result already covers and, unlike gst_caps_simplify, keeps the order, which
+// is the order of preference. Takes ownership of result and returns it.
+GstCaps* merge_with_feature(GstCaps* result, const GstCaps* caps, const char* memory_feature) {
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    const GstStructure* structure = gst_caps_get_structure(caps, i);
+    result = gst_caps_merge_structure_full(result, gst_structure_copy(structure),
+                                           gst_caps_features_new_single(memory_feature));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -49,23 +61,14 @@
                                                        GstCaps* caps, GstCaps* filter) {
   auto* klass = KELVANE_MEMORY_DOWNLOAD_GET_CLASS(trans);
   GstCaps* result = gst_caps_new_empty();
-  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-    const GstStructure* structure = gst_caps_get_structure(caps, i);
-    if (direction == GST_PAD_SINK) {
-      gst_caps_append_structure_full(result, gst_structure_copy(structure),
-                                     gst_caps_features_new_single(GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY));
-    } else {
-      // One plain NV12 structure from downstream becomes two here, featured NV12 and then plain
-      // NV12.
-      gst_caps_append_structure_full(result, gst_structure_copy(structure),
-                                     gst_caps_features_new_single(klass->memory_feature));
-      gst_caps_append_structure_full(result, gst_structure_copy(structure),
-                                     gst_caps_features_new_single(GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY));
-    }
+  if (direction == GST_PAD_SRC) {
+    // All featured forms go ahead of the plain ones: NV12 and then BGRA from downstream become
+    // featured NV12, featured BGRA, plain NV12, plain BGRA.
+    result = merge_with_feature(result, caps, klass->memory_feature);
   }
-  // Going downstream, a featured and a plain structure with equal fields both turn plain;
-  // simplifying merges the duplicates.
-  result = gst_caps_simplify(result);
+  // Going downstream, a featured and a plain structure with equal fields both turn plain; merging
+  // keeps only the first.
+  result = merge_with_feature(result, caps, GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY);
   if (filter != nullptr) {
     // With the filter as first operand, the result follows the filter's order of preference.
     GstCaps* intersection = gst_caps_intersect_full(filter, result, GST_CAPS_INTERSECT_FIRST);
